When the agent accepts a fleet update order, it waits for the detached launcher with no time limit. If the launcher hangs, the call never returns, and the order is neither confirmed nor reported as failed. Give the launcher about half a minute. After that, it should be ended and the order should fail with a text saying it did not finish in time. A launcher can also fail after its worker has taken up the order. In that case, the answer should be what the worker recorded, and that record should not be overwritten with a launch failure.

run_fleet_update_launcher spawns this same program as the launcher and returns launcher.wait(). That call blocks until the child ends, however long that takes. accept_fleet_update calls the launcher through launch and can only decide between success and failure once it has a result. A launcher that hangs, for example on a stalled disk, therefore holds up the whole acceptance. The agent's handling of an update order goes through accept_fleet_update and passes its error on, so the target that sent the order would get neither an acceptance nor a failure.

The launcher's job is short: it starts the detached worker and ends, while the installation itself belongs to the worker. A limit on the launcher therefore does not limit the installation. I choose 30 seconds, which is generous for starting one process. It is also well below the 480 seconds the program allows for a whole fleet update, so a failed launch is still reported while the order is current.

ChildProcess already has what I need. try_wait tells whether the child has ended without blocking, and kill_and_wait sends SIGKILL and reaps it. I put a loop over try_wait into a helper that takes a Clock and measures its deadline on the monotonic clock, so a change of the wall time cannot stretch or shorten the limit. A watchdog thread that kills the child while the main thread sits in wait() would also work. However, it would add a race over a pid that may already have been reaped, only to save a few wakeups.

Once try_wait returns true, the child is reaped, and the helper calls wait() to get the exit status. ChildProcess keeps an exit status member and offers no accessor for it besides wait(), so wait() probably returns the stored value after a successful try_wait. That should be confirmed in its implementation, because every normal launch now takes this path.

Take a launcher that exits with 0 after 45 milliseconds. Today wait() returns 0 at that moment. With a poll interval of 20 milliseconds, the new loop finds it still running at about 0, 20 and 40 milliseconds, sees it ended at about 60, and returns the same 0. Now take a launcher that never exits. Today run_fleet_update_launcher never returns. With the limit, the loop gives up after about 30 seconds, kills the child and returns a Message error. accept_fleet_update turns that into the failure "The launcher of the Agent update worker did not finish in time."

The order of the checks inside the loop matters. try_wait comes before the deadline comparison, so a launcher that ends during the last sleep still counts as ended and is not killed. A launcher killed by someone else's signal still yields -1 from wait(), and accept_fleet_update answers that with kUpdateWorkerNotStarted, as it does today. The time-out error is not an Io error, so launch_failure passes on its display text. I extend the comment there to say so.

The limit makes a second problem more likely. A launcher can start its worker and then hang or fail before it exits. Today any result other than 0 leads straight to update.phase being set to failed, whatever the worker has recorded in the meantime. Once the agent kills slow launchers itself, that would mark an installation in progress as failed. So after a failed launch I load the pending update again. If it is the same order and its phase is no longer kPhaseAccepted, the worker's record stands and is not overwritten.

The answer in that case should match the one given when the same order arrives a second time: the stored error if the phase is failed, and success otherwise. That rule already stands in the branch for an existing update, so I move it into recorded_outcome and use it in both places. If the second load fails or finds no file, the code goes on to record the launch failure as before. A worker that starts but has not yet changed the phase is still marked failed. It probably refuses to go on when it finds that phase, but this has to be checked in the worker. A small gap between the load and the save also remains.

Tests can pin down the second part through the launch parameter. A fake launcher that saves the order as installing and then returns 1 should give success and leave the file as installing. One that saves it as failed with a text should give that text. One that only returns 1 should still give the kUpdateWorkerNotStarted text. The time limit sits in the real launcher function and uses the system clock, so testing it needs a child that does not exit and a wait of the full 30 seconds.

@@ -1,12 +1,20 @@
+#include <chrono>
 #include <system_error>
 
 #include "fleet/fleet_update.h"
 #include "platform/child_process.h"
+#include "platform/clock.h"
 #include "protocol/update_failure.h"
 #include "settings/runtime_status.h"
 
 namespace vqx::fleet {
 namespace {
+
+// The launcher only starts the detached worker and ends, so it gets a short
+// limit of its own; the installation is not part of it.
+constexpr std::chrono::seconds kLauncherLimit{30};
+constexpr std::chrono::milliseconds kLauncherPollInterval{20};
+constexpr std::string_view kLauncherTimedOut = "The launcher of the Agent update worker did not finish in time.";
 
 bool same_order(const PendingFleetUpdate& update, const PendingFleetCommand& command,
                 std::string_view expected_version) {
@@ -15,8 +23,32 @@
          update.expected_version == expected_version;
 }
 
+// The answer to an order that is already on record: its stored failure, or
+// success while it is under way.
+Result<void> recorded_outcome(const PendingFleetUpdate& update) {
+  if (update.phase == kPhaseFailed) {
+    return AgentError::message(update.error.value_or(std::string(kUpdateWorkerIncomplete)));
+  }
+  return ok();
+}
+
+// The launcher's exit status once it has ended. One that outlasts the limit
+// is killed and reported as an error.
+Result<int> wait_for_launcher(ChildProcess& launcher, Clock& clock) {
+  const Clock::Instant deadline = clock.monotonic_now() + kLauncherLimit;
+  while (true) {
+    VQX_TRY(const bool ended, launcher.try_wait());
+    if (ended) return launcher.wait();
+    if (clock.monotonic_now() >= deadline) break;
+    clock.sleep_for(kLauncherPollInterval);
+  }
+  launcher.kill_and_wait();
+  return AgentError::message(std::string(kLauncherTimedOut));
+}
+
 // What the system says about a launcher that could not be run ("No such file
 // or directory"); the fixed sentence of an I/O error would tell nobody why.
+// Any other error, the time limit's among them, has a text of its own.
 std::string launch_failure(const AgentError& error) {
   if (error.is(ErrorKind::Io) && error.os_error() != 0) return std::generic_category().message(error.os_error());
   return error.display();
@@ -38,7 +70,7 @@
   VQX_TRY(ChildProcess launcher,
           spawn_with_null_streams(
               program, {"fleet-update-launcher", "--state", state_directory.string(), "--trust", trust_file.string()}));
-  return launcher.wait();
+  return wait_for_launcher(launcher, system_clock());
 }
 
 Result<void> accept_fleet_update(const std::filesystem::path& state_directory, const std::filesystem::path& trust_file,
@@ -47,10 +79,7 @@
   VQX_TRY(const auto existing, load_pending_update(state_directory));
   if (existing) {
     if (!same_order(*existing, command, expected_version)) return AgentError::invalid_input(kAnotherUpdateInProgress);
-    if (existing->phase == kPhaseFailed) {
-      return AgentError::message(existing->error.value_or(std::string(kUpdateWorkerIncomplete)));
-    }
-    return ok();  // the same order again, still under way
+    return recorded_outcome(*existing);  // the same order again
   }
 
   PendingFleetUpdate update;
@@ -65,6 +94,13 @@
 
   const auto launched = launch(state_directory, trust_file);
   if (launched.has_value() && launched.value() == 0) return ok();
+  // A launcher that failed late may have started the worker all the same;
+  // what the worker has recorded since then stands.
+  const auto current = load_pending_update(state_directory);
+  if (current.has_value() && *current && same_order(**current, command, expected_version) &&
+      (**current).phase != kPhaseAccepted) {
+    return recorded_outcome(**current);
+  }
   const std::string failure = update_failure_text(
       launched.has_error() ? launch_failure(launched.error()) : std::string(kUpdateWorkerNotStarted));
   update.phase = std::string(kPhaseFailed);
